The player controller tests place boxes in the player's line of sight, but a box can only be made on the default layer, and the checks say little about what limits that sight. I want the tests to cover how far the player can see, a nearer object hiding a farther one, objects on the player's own layer being passed over, the tag in sight lighting the crosshair, and the sight line dropping while crouching. The crosshair should be checked by size and opacity in these cases, since both tell the player what can be used.

The fixture builds its sight tests around `Box`, which creates a named and tagged object at `eye + direction * metres`. The distance is already a parameter with a default of 2, but there is no parameter for the layer. Every object made this way therefore stays on layer 0, the default of `GameObject`. A test cannot ask what the sight ray does with an object on the player's own layer unless it builds the object by hand.

That matters because `PlayerController` documents two limits on what it sees. `interactionDistance` defaults to 5, and `layerMask` is described as every layer but "Player" once the component has started. The player template puts the player on that layer so that the ray passes over his own body. If either rule broke, the player would pick out objects across a room, or see himself instead of the door.

The smallest useful extension is an optional `layer` argument at the end of `Box`, with a default of 0. A call that passes three or four arguments still means what it means today, because 0 is the layer a new object has anyway. I set the layer before the collider is added. That way it does not matter whether the physics reads the layer when the collider is registered or when a ray is cast.

I considered changing `layerMask` from a test instead of placing objects on a layer. That would only show that the ray honours whatever mask the test writes. It would not show that the mask left by the controller's own start excludes the player, and that is the behaviour worth protecting. For the same reason I prefer not to compare the mask with a number, because the test should depend on what is seen and not on how the mask is computed.

The second piece is a helper that checks the object in sight together with the crosshair. The fixture already has `CrosshairScale` and `CrosshairAlpha`, and the documented values are a scale of 6 when lit and 3 when not. The test for a destroyed hammer checks the scale of 3 but says nothing about the alpha, so an implementation that shrank the crosshair and left it fully opaque would pass there. I expect an alpha of 128 / 255 in that test too. The header says the crosshair dims when the object in sight was destroyed, so this follows from the described behaviour.

`ExpectInSight` takes the expected object, whether the crosshair is lit, and a short text for the step. The text is needed because a failure inside a shared function reports the line of the helper and not the line of the caller. With several steps in one test, a message such as "too far away" tells me immediately which one went wrong. Null stands for empty space.

For the reach, I place a hammer with its centre 4 metres ahead and a door 8 metres to the left. The box has a scale of 0.5, so its near face lies a quarter of a metre before its centre: 3.75 metres for the hammer and 7.75 for the door. With the default distance of 5 the hammer is seen and the door is not. Raising `interactionDistance` to 10 brings the door into sight. Lowering it to 3 and turning back leaves the hammer out, and setting 5 finds it again.

I change the distance setting and leave the boxes where they are. Moving a collider that is already registered would also test how quickly the physics follows a transform, which is a different subject. The chosen values stay well away from the faces of the boxes, so the test does not depend on rounding at the exact limit.

For hiding, the test begins with the hammer alone at 4 metres and then puts a wall at 2 metres. The wall must become the object in sight, the crosshair must dim, and the number of messages must stay at 1. Once the wall is destroyed the hammer returns and its text appears a second time, so the count becomes 2. This agrees with the rule at the end of the existing look test, where looking back at the hammer counts as a new look.

I start that test with a lit crosshair on purpose. The scale of 3 is something the controller sets when it dims the crosshair, and I have not confirmed what the crosshair looks like before anything has been in sight. Beginning with a usable object means each dark check follows a real change from lit to dark. The tests for reach, layer and tag follow the same order.

The layer test shows the old and new behaviour of `Box` most clearly. Under the present signature, a box called "Sleeve" at 1 metre would be on layer 0 and would hide a hammer at 4 metres. With `engine::Layers::kPlayer` passed as the last argument, the hammer behind it is the expected object. A door on the same layer, standing alone to the left, must give null even though its name would normally light the crosshair.

The tag test uses three boxes with the same name, "Thing", so the name cannot explain a difference. The one tagged `MissionObject` lights the crosshair, while the untagged one and the one tagged `MissionObject_Fail` leave it dark. The static rule for tags probably has its own check already, but this test shows that the rule reaches the crosshair through the object actually in sight.

Crouching needs a sight test because the camera moves and the ray should move with it. The hammer is level with the standing eye and a door sits half a metre lower, which matches the drop from 1.2 to 0.7. After 60 ticks in the `Crouching` state the door must be in sight, and 60 ticks after `isCrouching` is cleared the hammer must be back. The boxes reach a quarter of a metre above and below their centres, so a remaining error of about 0.01 in the camera height does no harm.

In the new tests I run two ticks after most changes, as the destroyed hammer test does, because an object being destroyed only goes at the end of its frame. The include of `platform/Layers.h` makes the use of the layer constant explicit instead of relying on another header. The comment at the top of the file should also mention that a box now has a chosen distance and layer. No production code has to change, since the tests rely on settings and behaviour that the controller already declares.

@@ -2,9 +2,10 @@
  * Tests the player controller from its static speed and crosshair rules up to a started game with
  * a HUD, a scientist and a tutorial script. The main fixture starts the game, turns the player to
  * a known direction and records the camera position, from which boxes are placed in the line of
- * sight. Tests then change public state or the facing and tick the world, because the controller
- * reacts to sight, crouching and threat frame by frame. Trigger zones and repositioning are called
- * directly, and music is tested apart with the real sound dispatcher.
+ * sight, each at a chosen distance and on a chosen layer. Tests then change public state or the
+ * facing and tick the world, because the controller reacts to sight, crouching and threat frame by
+ * frame. Trigger zones and repositioning are called directly, and music is tested apart with the
+ * real sound dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "gameplay/PlayerController.h"
 #include "hud/UIManager.h"
 #include "platform/GameObject.h"
+#include "platform/Layers.h"
 #include "platform/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Image.h"
@@ -91,10 +93,14 @@
     eye = player->mainCamera->position();
   }
 
-  /// A box in the sight line `metres` ahead along `direction`.
-  engine::GameObject* Box(const char* name, const char* tag, engine::Vec3 direction, float metres = 2) {
+  /// A box in the sight line `metres` ahead along `direction`, on `layer`. The distance is to the
+  /// centre, so the near face is a quarter of a metre closer.
+  engine::GameObject* Box(const char* name, const char* tag, engine::Vec3 direction, float metres = 2,
+                          int layer = 0) {
     engine::GameObject* box = world.CreateGameObject(name);
     box->SetTag(tag);
+    // Set before the collider is added, so the collider never exists on another layer.
+    box->SetLayer(layer);
     box->transform()->SetPosition(eye + direction * metres);
     box->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     box->AddComponent<engine::BoxCollider>();
@@ -108,6 +114,18 @@
   // 6 when the crosshair is lit, 3 when it is not.
   float CrosshairScale() const { return Panel()->interactionPoint->transform()->localScale().x; }
   float CrosshairAlpha() const { return Panel()->interactionPoint->GetComponent<engine::Image>()->color.a; }
+
+  // Checks the object in sight, null for none, together with the size and opacity of the
+  // crosshair. `when` names the step in a failure, as the reported line is the one in here.
+  void ExpectInSight(const engine::GameObject* object, bool lit, const char* when) const {
+    EXPECT_EQ(player->objectInSight.Get(), object) << when;
+    EXPECT_FLOAT_EQ(CrosshairScale(), lit ? 6 : 3) << when;
+    EXPECT_FLOAT_EQ(CrosshairAlpha(), lit ? 1 : 128 / 255.f) << when;
+  }
+
+  // The directions faced at 0 and at 90 degrees.
+  static inline const engine::Vec3 kAhead{0, 0, -1};
+  static inline const engine::Vec3 kLeft{-1, 0, 0};
 
   PlayerController* player = nullptr;
   engine::Vec3 eye{0, 0, 0};
@@ -161,6 +179,7 @@
   // The hammer had left the sight, so its text is shown a second time and the count goes from 1 to
   // 2.
   EXPECT_EQ(Hud()->lastMessages().size(), 2u) << "looking back is a new look";
+  ExpectInSight(hammer, true, "looking back");
 }
 
 // The crosshair returning to 3 shows that the controller itself noticed the loss, beyond the
@@ -173,6 +192,86 @@
   Tick(2);
   EXPECT_EQ(player->objectInSight.Get(), nullptr);
   EXPECT_FLOAT_EQ(CrosshairScale(), 3);
+  EXPECT_FLOAT_EQ(CrosshairAlpha(), 128 / 255.f);
+}
+
+// The near faces are at 3.75 and 7.75 metres. Only the distance setting changes and the boxes stay
+// where they are, so the test does not depend on how moved colliders are followed.
+TEST_F(PlayerControllerTest, OnlyObjectsWithinTheInteractionDistanceAreInSight) {
+  engine::GameObject* hammer = Box("Hammer", "PickupObject", kAhead, 4);
+  engine::GameObject* door = Box("FrontDoor", "Untagged", kLeft, 8);
+  Tick(2);
+  ExpectInSight(hammer, true, "within the default distance of 5");
+
+  Face(90);
+  Tick(2);
+  ExpectInSight(nullptr, false, "too far away");
+
+  player->interactionDistance = 10;
+  Tick(2);
+  ExpectInSight(door, true, "within a longer distance");
+
+  player->interactionDistance = 3;
+  Face(0);
+  Tick(2);
+  ExpectInSight(nullptr, false, "beyond a shorter distance");
+
+  player->interactionDistance = 5;
+  Tick(2);
+  ExpectInSight(hammer, true, "within the distance again");
+  EXPECT_EQ(Hud()->lastMessages().size(), 2u) << "coming back into reach is a new look";
+}
+
+// The hammer is in sight first, so the wall has a lit crosshair to dim.
+TEST_F(PlayerControllerTest, ANearerObjectHidesTheOneBehindIt) {
+  engine::GameObject* hammer = Box("Hammer", "PickupObject", kAhead, 4);
+  Tick(2);
+  ExpectInSight(hammer, true, "nothing in between");
+
+  engine::GameObject* wall = Box("Wall", "Untagged", kAhead, 2);
+  Tick(2);
+  ExpectInSight(wall, false, "behind the wall");
+  EXPECT_EQ(Hud()->lastMessages().size(), 1u) << "a hidden item shows no info";
+
+  world.Destroy(wall);
+  Tick(2);
+  ExpectInSight(hammer, true, "after the wall is gone");
+  EXPECT_EQ(Hud()->lastMessages().size(), 2u) << "the hammer is a new look after the wall";
+}
+
+// The player's own body is on this layer, so nothing on it may block the sight or be found by it,
+// not even an object whose name lights the crosshair elsewhere.
+TEST_F(PlayerControllerTest, TheSightPassesOverThePlayersOwnLayer) {
+  engine::GameObject* hammer = Box("Hammer", "PickupObject", kAhead, 4);
+  Box("Sleeve", "Untagged", kAhead, 1, engine::Layers::kPlayer);
+  Box("FrontDoor", "Untagged", kLeft, 2, engine::Layers::kPlayer);
+  Tick(2);
+  ExpectInSight(hammer, true, "through a box on the player's layer");
+
+  Face(90);
+  Tick(2);
+  ExpectInSight(nullptr, false, "only a box on the player's layer");
+}
+
+// The three boxes share a name that lights nothing, so the tag alone makes the difference.
+TEST_F(PlayerControllerTest, TheTagOfTheObjectInSightLightsTheCrosshair) {
+  engine::GameObject* mission = Box("Thing", "MissionObject", kAhead);
+  engine::GameObject* plain = Box("Thing", "Untagged", kLeft);
+  engine::GameObject* failed = Box("Thing", "MissionObject_Fail", {1, 0, 0});
+  Tick(2);
+  ExpectInSight(mission, true, "mission object");
+
+  Face(90);
+  Tick(2);
+  ExpectInSight(plain, false, "untagged object");
+
+  Face(0);
+  Tick(2);
+  ExpectInSight(mission, true, "mission object again");
+
+  Face(-90);
+  Tick(2);
+  ExpectInSight(failed, false, "failed mission object");
 }
 
 TEST_F(PlayerControllerTest, PressingCrouchTwiceLowersAndRaisesTheCameraAndBody) {
@@ -199,6 +298,24 @@
   player->playerState = PlayerStates::Carrying;
   Tick(30);
   EXPECT_FLOAT_EQ(player->mainCamera->localPosition().y, 1.2f);
+}
+
+// The sight starts at the camera, so it must sink and rise with it.
+TEST_F(PlayerControllerTest, CrouchingLowersTheLineOfSight) {
+  engine::GameObject* hammer = Box("Hammer", "PickupObject", kAhead);
+  // At the default 2 metres this is 0.5 below the hammer, the camera's drop from 1.2 to 0.7.
+  engine::GameObject* door = Box("FrontDoor", "Untagged", {0, -0.25f, -1});
+  Tick(2);
+  ExpectInSight(hammer, true, "standing");
+
+  player->playerState = PlayerStates::Crouching;
+  player->isCrouching = true;
+  Tick(60);
+  ExpectInSight(door, true, "crouching");
+
+  player->isCrouching = false;
+  Tick(60);
+  ExpectInSight(hammer, true, "standing again");
 }
 
 // The tag alone selects the step, and tags without one must leave the script untouched.
